The balloon sprite's parts do not fit together. Its ropes start in the air beside the envelope instead of on its edge. The coloured gores run as nearly parallel bands and are cut off by the outline, although on a real balloon they all meet at the crown and the neck. The lower half is shaded as if it did not taper, and the basket and ropes sit half a pixel off the envelope's centre line. Please make ropes, basket, gores and shading follow the envelope's actual shape. Its outline, proportions, colours and black background should stay as they are.

BalloonSprite draws the envelope from a simple formula. It normalizes the pixel to nx and ny, computes a taper that narrows the lower half, and accepts the pixel when nx² / taper² + ny² is below 1. That outline is fine. The trouble is that the other parts of the drawing each make their own assumption about the outline, and these assumptions do not agree with it.

The ropes show this most clearly. They begin at cy + ry * 0.8, which is ny = 0.8, with a hard-coded offset of width * 0.2 from the centre. The envelope at that height is narrower than that. The taper is 1 - 0.55 * 0.64 = 0.648, the ellipse contributes sqrt(1 - 0.64) = 0.6, and the product 0.3888 times rx, which is 0.44 of the width, gives about 0.171 of the width. Each rope therefore starts about 0.029 of the width outside the fabric.

The sprite is made at 180 by 240, so I can work that out in pixels. In row 161 the last envelope pixel on the right is column 118, while the right rope covers columns 125 and 126. Columns 119 to 124 stay black between them. Because black is the key colour, the show's background appears in that gap and the ropes visibly hang from nothing.

The gores have a related fault. The angle is asin(nx / taper), which treats the half-width as 1 at any height of the upper half. That only holds at ny = 0. At ny = -0.8 the envelope ends at nx = 0.6, so the angle never gets near ±π/2 and only the gores numbered 2 to 5 appear. The outer ones are cut off by the outline instead of narrowing towards the crown. The same happens towards the neck, where the taper is taken into account but the ellipse is not.

The right divisor is the true half-width at that height, the taper times sqrt(1 - ny²). Take ny = -0.8 and nx = 0.5. Today asin(0.5) is 30 degrees, the scaled value is 5.33, and masking gore 5 with 3 picks the yellow stripe. With the true half-width, 0.5 / 0.6 gives an angle of about 56.4 degrees and a scaled value of about 6.51. That is gore 6, so the pixel is blue, and all eight gores fit between the edges at that height.

Shading has a smaller version of the same mistake. nz comes from e, which already includes the taper, but the light and highlight terms use the untapered nx beside it. Below the middle, nx, ny and nz therefore do not form a unit normal. At ny = 0.8 and nx = -0.35, close to the left edge, light comes out at about 0.388. With nx divided by the taper, the normal has length 1 and light is about 0.46, so the side facing the light is no longer too dark where the fabric narrows.

Finally, the envelope is sampled at x + 0.5 while the basket and the ropes compare the bare x with cx. At a width of 180, cx is 90 and bw is 21.6, so the basket covers columns 69 to 111. Those 43 columns are centred half a pixel to the right of the envelope. Testing at pixel centres gives columns 68 to 111, which are 44 columns with 22 on either side of cx.

I could simply lower the 0.2 to 0.171, and the ropes would meet the edge for now. That keeps a second copy of the shape, though, and it drifts again as soon as somebody adjusts the taper or rx. I prefer to state the shape once, as a taper function and a half-width function in normalized coordinates, and to let the ropes and gores ask for the width they need. The outline test uses the same taper function, so the parts cannot disagree about it.

The gore number deserves its own small function, because dividing by the real half-width brings a new boundary into reach. Just inside the right edge the quotient can round to 1, and asin(1) then scales to exactly 8. Masking with 3 would turn that into 0 and leave stray red pixels along a white gore. Limiting the result to 7 keeps the edge in the last gore. The left edge scales to 0, which is already correct. The centre line still gives 4, so it stays red.

The division itself is safe where it is used. The gore is only computed after e < 1 has held, so ny² is below 1 and the half-width is above 0. At ny = 0 the half-width is 1, which means the stripe pattern across the widest part is the one drawn today. I also keep the clamp before asin, since the quotient can still land a rounding step beyond 1.

The rope offset, rope top and basket measurements do not depend on the pixel, so they can be worked out once before the loops. I leave the rope's upper end at ny = 0.8 and its lower end at ±bw, since only the upper offset is wrong. In the 180 by 240 sprite, the rope's first row becomes row 160, where its inner pixel lies right on the outermost envelope pixel. Further down, the envelope narrows faster than the ropes converge, so the ropes separate from it there as they should.

Using pixel centres vertically as well keeps basket and ropes consistent with ny. For a height of 240, basket_top is 201.6 and basket_bottom is 232.8, and both ways of testing select rows 202 to 232. Other heights may move a boundary by one row. The rope's range ends at the same basket_top where the basket begins, so no row falls between them. The weave pattern can stay on the integer coordinates, because it is only texture.

Callers see no difference in signature, image size or background. The one visible consequence is that the balloon bitmap has different pixels in its gores, lower shading, ropes and basket columns. The envelope test is algebraically the same as before, with the taper divided out before squaring instead of after, so the silhouette is kept apart from possible rounding at the very edge.

A test can pin this down without comparing whole images. In the 180 by 240 sprite, no black pixel should lie between the envelope and either rope in row 160. The set of non-black columns should be mirrored about the middle, so that column x is drawn exactly when column 179 - x is. A row near ny = -0.8 should also show the red, yellow, blue and white sequence twice from left to right, where today it shows only the four middle gores.

@@ -329,6 +329,30 @@
   // Grain of ±0.0175, fixed per pixel and seed.
   const double grain = (Random01(x, y, seed + 1234) - 0.5) * 0.035;
   return c + Rgb{grain, grain, grain};
+}
+
+// The next three functions describe the balloon's envelope in coordinates where its centre is the
+// origin, and both its largest half-width and its half-height are 1. ny grows downwards, from -1 at
+// the crown to 1 at the neck.
+
+// How much narrower the envelope is than a plain ellipse at height ny. Only the lower half tapers.
+// For example, ny=0.8 gives 1 - 0.55*0.64 = 0.648.
+double EnvelopeTaper(double ny) { return ny > 0 ? 1.0 - 0.55 * ny * ny : 1.0; }
+
+// The distance from the centre line to the envelope's edge at height ny. For example, ny=0.8 gives
+// 0.648 * 0.6 = 0.3888.
+double EnvelopeHalfWidth(double ny) {
+  return EnvelopeTaper(ny) * std::sqrt(std::max(0.0, 1.0 - ny * ny));
+}
+
+// The gore that covers (nx, ny), counted from 0 at the left edge to 7 at the right edge. The point
+// must lie inside the envelope, where the half-width is above 0.
+int GoreAt(double nx, double ny) {
+  // Dividing by the half-width at this height fits all eight gores between the edges, so they
+  // converge at the crown and at the neck. asin then spans -π/2..π/2.
+  const double angle = std::asin(std::clamp(nx / EnvelopeHalfWidth(ny), -1.0, 1.0));
+  // A point that rounds onto the right edge would give 8. It belongs to the last gore.
+  return std::min(7, static_cast<int>(std::floor((angle / kPi + 0.5) * 8)));
 }
 
 }  // namespace
@@ -481,43 +505,54 @@
   Image img(width, height);  // all black: the key colour
   const double cx = width / 2.0, cy = height * 0.38, rx = width * 0.44, ry = height * 0.36;
   const Rgb stripes[] = {Hex(0xE74C3C), Hex(0xF5D142), Hex(0x2E86C1), Hex(0xF5F5F5)};
+  // bw is half the basket's width.
+  const double basket_top = height * 0.84, basket_bottom = height * 0.97;
+  const double bw = width * 0.12;
+  // The ropes leave the envelope at 80% of the way from its middle to its neck. rope_spread is the
+  // envelope's half-width there in pixels, so each rope starts on the edge of the fabric.
+  const double rope_ny = 0.8;
+  const double rope_top = cy + ry * rope_ny;
+  const double rope_spread = rx * EnvelopeHalfWidth(rope_ny);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      // The envelope: an ellipse narrowing to a neck below its middle.
-      const double taper = ny > 0 ? 1.0 - 0.55 * ny * ny : 1.0;
-      const double e = nx * nx / (taper * taper) + ny * ny;
+      // Envelope, ropes and basket are all tested at the pixel's centre, so they share one centre
+      // line.
+      const double px = x + 0.5, py = y + 0.5;
+      const double nx = (px - cx) / rx, ny = (py - cy) / ry;
+      // The envelope: an ellipse narrowing to a neck below its middle. sx is nx with the taper
+      // undone, so the envelope is the unit circle in (sx, ny).
+      const double sx = nx / EnvelopeTaper(ny);
+      const double e = sx * sx + ny * ny;
       Rgb c;
       bool drawn = false;
       if (e < 1.0 && ny < 1.0) {
-        // asin of the normalized horizontal position spans -π/2..π/2. This maps to 0..8 gores, and
-        // &3 cycles through the four colours. For example, the centre line gives 4, so it is red.
-        const double angle = std::asin(std::clamp(nx / taper, -1.0, 1.0));
-        const int stripe = static_cast<int>(std::floor((angle / kPi + 0.5) * 8)) & 3;
-        // nz acts as the depth of a sphere-like normal, used for the shading and the highlight.
+        // &3 cycles the eight gores through the four colours. For example, the centre line lies in
+        // gore 4, so it is red.
+        const int stripe = GoreAt(nx, ny) & 3;
+        // (sx, ny, nz) is a sphere-like normal of length 1, used for the shading and the
+        // highlight. Taking sx rather than nx keeps that length where the envelope tapers.
         const double nz = std::sqrt(std::max(0.0, 1.0 - e));
-        const double light = 0.35 + 0.75 * std::max(0.0, -0.5 * nx - 0.4 * ny + 0.75 * nz);
+        const double light = 0.35 + 0.75 * std::max(0.0, -0.5 * sx - 0.4 * ny + 0.75 * nz);
         c = stripes[stripe] * light +
-            Rgb{1, 1, 1} * (0.35 * std::pow(std::max(0.0, nz - 0.6 + -0.4 * nx), 3));
+            Rgb{1, 1, 1} * (0.35 * std::pow(std::max(0.0, nz - 0.6 + -0.4 * sx), 3));
         drawn = true;
       }
       // Ropes and the basket.
-      const double basket_top = height * 0.84, basket_bottom = height * 0.97;
-      const double bw = width * 0.12;
       // The basket is tested first, so it covers the ropes where they meet.
-      if (y >= basket_top && y < basket_bottom && std::abs(x - cx) < bw) {
+      if (py >= basket_top && py < basket_bottom && std::abs(px - cx) < bw) {
         const double weave = 0.75 + 0.25 * std::sin(x * 1.3) * std::sin(y * 1.1);
         c = Hex(0x8B5A2B) * weave;
         drawn = true;
-      } else if (y > cy + ry * 0.8 && y < basket_top) {
-        // t runs from 0 at the envelope's lower part to 1 at the basket's top. Each rope moves
-        // from ±0.2·width to ±bw from the centre.
-        const double t = (y - (cy + ry * 0.8)) / (basket_top - (cy + ry * 0.8));
+      } else if (py > rope_top && py < basket_top) {
+        // t runs from 0 where the ropes leave the envelope to 1 at the basket's top. Each rope
+        // moves from ±rope_spread to ±bw from the centre.
+        const double t = (py - rope_top) / (basket_top - rope_top);
+        const double offset = rope_spread * (1 - t) + bw * t;
         for (const double side : {-1.0, 1.0}) {
-          const double rope_x = cx + side * (width * 0.2 * (1 - t) + bw * t);
-          // The test keeps pixels within one unit of the rope's centre line, which draws each rope
-          // about 2 pixels wide.
-          if (std::abs(x - rope_x) < 1.0) {
+          const double rope_x = cx + side * offset;
+          // The test keeps pixels whose centre lies within one unit of the rope's centre line,
+          // which draws each rope about 2 pixels wide.
+          if (std::abs(px - rope_x) < 1.0) {
             c = Hex(0x4A3A2A);
             drawn = true;
           }
